When the joystick shim cannot open the FIFO named by VK_JOYSTICK, or cannot find the real function behind a preloaded name, it says nothing about the cause. The game then runs without a pad or crashes. Both failures should be explained on stderr, so that a broken test setup is easy to recognise.

Two setup failures are silent today. In joystick_open, the result of real_open goes straight into Pad and back to the game, so a mistyped or missing FIFO looks just like a machine with no joystick. In real, the result of dlsym is cast and returned unchecked, so an unresolved name becomes a null function pointer, and the process crashes when that pointer is called. In both cases the person running the test sees only a later symptom.

The two cases need different endings. A failed FIFO open is an ordinary open failure that the game may handle, so it should still get -1 and the same errno, with a message added on stderr. Because fprintf may change errno, I save the value first and restore it afterwards. Aborting there would be too strong, since the game could legitimately try again. A missing real function leaves the shim with nothing to forward to, so I print the name with the text from dlerror and call abort. Returning an error from real instead would force each caller to deal with a null pointer. dlerror can itself return null, so the message needs a fallback text.

Take VK_JOYSTICK set to /tmp/pad when that path does not exist. Opening /dev/input/js0 now gives -1 with errno ENOENT and no output. Afterwards it gives the same -1 and ENOENT, and stderr names /tmp/pad along with the system's text for that error. If dlsym finds no open64, real("open64") returns null today. Afterwards it prints a line naming open64 and aborts.

A successful open prints nothing and returns the descriptor as before. A game that keeps retrying js0 will get one message per failed attempt, which I accept in a test helper. A test should pin down the -1, the preserved errno and the FIFO path on stderr for a missing FIFO, as well as silence when the FIFO opens. The only other thing needed is the cstdio header for fprintf.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,10 +19,17 @@
 
 int Pad = -1;
 
-// The real function behind a preloaded name.
+// The real function behind a preloaded name. Without it there is nothing to
+// forward to, so a failed lookup is reported and ends the process.
 template <typename Fn> Fn real(const char *name)
 {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    void *symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        const char *reason = dlerror();
+        fprintf(stderr, "joystick_shim: no real %s: %s\n", name, reason ? reason : "symbol is null");
+        abort();
+    }
+    return reinterpret_cast<Fn>(symbol);
 }
 
 // Opens the FIFO for js0, refuses the other joystick devices, and leaves
@@ -33,6 +41,12 @@
     if (strcmp(path, "/dev/input/js0") == 0) {
         static auto real_open = real<int (*)(const char *, int, ...)>("open");
         Pad = real_open(fifo, flags);
+        if (Pad < 0) {
+            // The game still gets the errno of the failed open.
+            const int error = errno;
+            fprintf(stderr, "joystick_shim: cannot open VK_JOYSTICK %s: %s\n", fifo, strerror(error));
+            errno = error;
+        }
         return Pad;
     }
     if (strncmp(path, "/dev/input/js", 13) == 0 || strncmp(path, "/dev/js", 7) == 0) {
